When an answer offers several alternatives, such as "big, large, huge", a learner may type one of them or the whole text. Typing two of them, or all of them in another order, counts as wrong, and "big,large" for "big, large" is only nearly right. That punishes a learner for knowing more than was asked. A typed list of two to eight pieces separated by "," or "/" should be right when each piece matches a different alternative. If some pieces are only nearly right, the list should be nearly right, with the differing letters shown in the alternatives concerned.

CheckAnswer goes through Parts(expected), which yields the whole text and, if there is a separator outside parentheses, each piece between separators. Every reading of each part is compared with typedLetters, which is the normal form of the complete typed text. The typed side is therefore always one unit. It can match the whole expected text or one alternative, but there is no route by which "huge, big" can match two of the three alternatives in "big, large, huge".

The consequence is harsher than it looks. With "big, large, huge" expected, "big" is right, yet "huge, big" is equal to no reading, differs from each by more than diacritics or word marks, and is more than one edit away from all of them. The outcome stays Wrong, and the flags come from whichever single reading happens to be closest. The learner sees an error although both words belong to the answer.

A milder form of the same problem is "big,large" for "big, large". The whole reading has at least five letters and the missing space is one edit, so the outcome is Nearly. If a typed list is understood piece by piece, the space after the comma has no meaning, and the result should be Right. This is a deliberate change from Nearly to Right, so the request has to mention it.

The first idea that the present code suggests is to make Parts produce more combinations, so that the existing loop would compare "huge, big" as one more reading. The number of ordered selections grows factorially with the number of alternatives, and the loop also aligns wrong readings for display. Splitting the typed text with the same Parts function is cheaper. It also guarantees that both sides agree on what a separator is, including the rule about parentheses.

Each typed piece then goes through NormalOf, so case, surrounding spaces and final marks are treated for a piece as they are for a complete answer. A piece that is empty in normal form means that the text is not a proper list, so ListedPieces returns nothing and the result for "big," is still decided by the single readings alone. Empty readings on the expected side are skipped too, because a lone hyphen would otherwise be nearly equal to nothing.

The test for a nearly right reading is currently written out inside the lambda in CheckAnswer. The list needs exactly the same test, including the threshold of five letters, so I move it to IsNearly and call it from both places. The lambda keeps its order: equality first, then the early return once the outcome is Nearly, then IsNearly. The results for single readings do not depend on this move.

Each piece must have an alternative of its own. Otherwise "big, big" would be a right answer to "big, large", which rewards repetition. Taking the first free alternative for each piece is almost sufficient, but optional groups can make alternatives overlap. With "(to) go, go" expected and "go, to go" typed, the piece "go" would occupy the first alternative, and "to go" would find only "go" left.

For that reason Place implements a small bipartite matching. It first looks for an alternative that nobody holds, and only then asks a holder to move elsewhere. In the example, "to go" wants the first alternative, "go" moves to the second, and the list is right. The tried flags prevent the recursion from returning to an alternative that it is already trying to free.

CheckList places the pieces in two passes. The first pass uses only exact matches, and if every piece finds a place, the list is Right. The second pass places the remaining pieces and admits nearly right matches as well. Exact pairs therefore come first, so with "house, mouse, louse" expected and "rouse, house" typed, "house" keeps its exact match and "rouse" takes "mouse". If a piece still has no place, the list is Wrong and the result falls back to the single readings.

For a nearly right list, the flags must fall in several places of the expected text. Normal already carries at, which maps each letter back to its byte, so I can align each inexact pair separately and write all the flags into one vector. The loop at the end of CheckAnswer does this mapping for one reading. I turn it into FlagMarked so that both cases share it.

Take "kočka, kocour" with "kocour,kocka" typed. Under the present lines no reading is close enough, and the outcome is Wrong. Under the new lines "kocour" matches the second alternative exactly, while "kocka" matches "kočka" except for diacritics. The outcome is Nearly, and the only flag is at index 2, the "č". Nothing in "kocour" is flagged.

The list is checked after the single readings, and only if they did not already give Right. It replaces their result only when its outcome is better, which I can write as a comparison because TypedOutcome runs from Right through Nearly to Wrong. If both ways give Nearly, the flags of the single reading stay as they are today. When the list is not accepted, the flags still come from the closest single reading.

Long texts need a limit. CheckAnswer promises linear cost for long answers, and comparing every typed piece with every alternative would be quadratic for a text full of commas. Accepting at most eight pieces, in kListedPieces, bounds the comparisons per reading, and a learner will hardly type more synonyms than that. There is also a cheap exit when the typed text has more pieces than the expected text has alternatives. DrillSession passes its answers as before and needs no change, but the header comment on CheckAnswer deserves a sentence about lists later.

Tests should pin down "huge, big" as Right against "big, large, huge", "big,large" as Right against "big, large", and "big, big" as Wrong. They should also cover "(to) go, go" with "go, to go", the single flag in the "kočka" example, and a list in which one piece matches nothing. One consequence should be pinned on purpose: a sentence with a comma, such as "Yes, I know", now accepts its halves in reverse order. That follows from the existing rule that either half alone is already right.

@@ -168,6 +168,15 @@
     if (a.substr(p + 1) == b.substr(p + 1))
         return true; // one letter changed
     return p + 1 < a.size() && a[p] == b[p + 1] && a[p + 1] == b[p] && a.substr(p + 2) == b.substr(p + 2);
+}
+
+// Whether typed letters that do not equal a reading are nearly right: only
+// diacritics or word marks differ, or one edit in 5 letters or more.
+bool IsNearly(const Normal& reading, std::string_view typed)
+{
+    const std::string_view letters = reading.letters;
+    return SameWithoutDiacritics(letters, typed) || (reading.Letters() >= 5 && WithinOneEdit(letters, typed))
+        || SameButWordMarks(letters, typed);
 }
 
 // --- Alignment
@@ -263,10 +272,19 @@
     return result;
 }
 
+// Sets the flags of the letters that an alignment of a reading marks;
+// differing has one flag per byte of the expected text.
+void FlagMarked(const Normal& reading, const Alignment& alignment, std::vector<bool>& differing)
+{
+    for (std::size_t k = 0; k < reading.letters.size(); ++k)
+        if (alignment.marks[k])
+            differing[reading.at[k]] = true;
+}
+
 // --- Alternatives
 
-// The parts of a text that may stand alone: the text itself and, when it has
-// any "," or "/" outside parentheses, each piece between them.
+// The parts of a text that may stand alone: first the text itself and, when
+// it has any "," or "/" outside parentheses, then each piece between them.
 std::vector<std::pair<std::size_t, std::size_t>> Parts(std::string_view text)
 {
     std::vector<std::pair<std::size_t, std::size_t>> parts{{0, text.size()}};
@@ -350,6 +368,117 @@
 // table cells have been filled; at least one is always made.
 constexpr std::size_t kAlignmentBudget = 4'000'000;
 
+// --- Lists of alternatives
+
+// A typed text of more pieces is not taken as a list, so that long texts
+// with many commas keep their linear cost.
+constexpr std::size_t kListedPieces = 8;
+
+constexpr std::size_t kNoPiece = std::numeric_limits<std::size_t>::max();
+
+// The normal forms of the pieces of a typed list; none when the text is not
+// a list of two to kListedPieces pieces or when a piece is empty.
+std::vector<Normal> ListedPieces(std::string_view typed)
+{
+    const auto parts = Parts(typed);
+    std::vector<Normal> pieces;
+    if (parts.size() < 3 || parts.size() - 1 > kListedPieces)
+        return pieces;
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        const auto [begin, end] = parts[k];
+        pieces.push_back(NormalOf(typed.substr(begin, end - begin)));
+        if (pieces.back().letters.empty())
+            return {};
+    }
+    return pieces;
+}
+
+// A part of the expected text that a typed piece matches, and the reading of
+// the part that matches best.
+struct Match {
+    std::size_t part = 0;
+    bool right = false; // otherwise nearly right
+    Normal reading;
+};
+
+// Gives the piece a part of its own: a free one or, failing that, one whose
+// holder can move to another part. holder[part] is the piece placed there.
+bool Place(std::size_t piece, const std::vector<std::vector<Match>>& matches, bool rightOnly,
+    std::vector<std::size_t>& holder, std::vector<bool>& tried)
+{
+    for (const bool move : {false, true}) {
+        for (const Match& match : matches[piece]) {
+            if ((rightOnly && !match.right) || tried[match.part])
+                continue;
+            if (holder[match.part] != kNoPiece) {
+                if (!move)
+                    continue;
+                tried[match.part] = true;
+                if (!Place(holder[match.part], matches, rightOnly, holder, tried))
+                    continue;
+            }
+            holder[match.part] = piece;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the typed text as a list of alternatives in any order, each piece
+// against a different part. Wrong, without flags, when it is no such list.
+AnswerCheck CheckList(std::string_view expected, const std::vector<std::pair<std::size_t, std::size_t>>& parts,
+    std::string_view typed)
+{
+    AnswerCheck check;
+    const std::vector<Normal> pieces = ListedPieces(typed);
+    if (pieces.empty() || pieces.size() >= parts.size()) // parts[0] is the whole text
+        return check;
+
+    std::vector<std::vector<Match>> matches(pieces.size());
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        ForEachReading(expected, parts[part].first, parts[part].second, [&](const Normal& reading) {
+            if (reading.letters.empty())
+                return true;
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                std::vector<Match>& found = matches[k];
+                const bool right = reading.letters == pieces[k].letters;
+                const bool known = !found.empty() && found.back().part == part;
+                if (!right && (known || !IsNearly(reading, pieces[k].letters)))
+                    continue;
+                if (known)
+                    found.pop_back();
+                found.push_back({part, right, reading});
+            }
+            return true;
+        });
+    }
+
+    std::vector<std::size_t> holder(parts.size(), kNoPiece);
+    const auto place = [&](std::size_t k, bool rightOnly) {
+        std::vector<bool> tried(parts.size(), false);
+        return Place(k, matches, rightOnly, holder, tried);
+    };
+    std::vector<std::size_t> unplaced;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        if (!place(k, true))
+            unplaced.push_back(k);
+    for (const std::size_t k : unplaced)
+        if (!place(k, false))
+            return check;
+    if (unplaced.empty()) {
+        check.outcome = TypedOutcome::Right;
+        return check;
+    }
+
+    check.outcome = TypedOutcome::Nearly;
+    check.differing.assign(expected.size(), false);
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        for (const Match& match : matches[k])
+            if (holder[match.part] == k && !match.right)
+                FlagMarked(match.reading, Align(match.reading.letters, pieces[k].letters), check.differing);
+    return check;
+}
+
 } // namespace
 
 unsigned char FoldCase(unsigned char c)
@@ -373,7 +502,8 @@
     bool aligned = false;
     std::size_t budget = kAlignmentBudget;
 
-    for (const auto& [begin, end] : Parts(expected)) {
+    const auto parts = Parts(expected);
+    for (const auto& [begin, end] : parts) {
         const bool more = ForEachReading(expected, begin, end, [&](Normal& reading) {
             const std::string_view letters = reading.letters;
             if (letters == typedLetters) {
@@ -381,10 +511,8 @@
                 return false;
             }
             if (outcome == TypedOutcome::Nearly)
-                return true; // only a right reading can do better
-            if (SameWithoutDiacritics(letters, typedLetters)
-                || (reading.Letters() >= 5 && WithinOneEdit(letters, typedLetters))
-                || SameButWordMarks(letters, typedLetters)) {
+                return true; // of the readings, only a right one can do better
+            if (IsNearly(reading, typedLetters)) {
                 outcome = TypedOutcome::Nearly;
                 chosen = std::move(reading);
                 aligned = false;
@@ -412,12 +540,15 @@
     check.outcome = outcome;
     if (outcome == TypedOutcome::Right)
         return check;
+    // Several alternatives at once; the better outcomes come first in
+    // TypedOutcome.
+    AnswerCheck list = CheckList(expected, parts, typed);
+    if (list.outcome < outcome)
+        return list;
     if (!aligned)
         chosenAlignment = Align(chosen.letters, typedLetters);
     check.differing.assign(expected.size(), false);
-    for (std::size_t k = 0; k < chosen.letters.size(); ++k)
-        if (chosenAlignment.marks[k])
-            check.differing[chosen.at[k]] = true;
+    FlagMarked(chosen, chosenAlignment, check.differing);
     return check;
 }
 
